The render test that walks the technician's filled home is one long case: today, reports, month, day sheet, campaigns and attendance. If a wait for the month or the day sheet fails, the campaigns and attendance sections go unchecked in that language, and the case name does not say which part broke. Please let these areas pass or fail separately, keeping the present pictures and checks.

The day sheet check is also weak. It looks for the fifth row of the busy day, but would miss surplus rows or rows left over from the day opened before. The sheet should be held to exactly its day's jobs, including on a one-job day and an empty one.

The case `TodayReportsTheMonthAndTheDaySheet` visits the whole home in one body: today, reports, the month, the sheet of a busy day, the sheet of an empty day, campaigns and attendance. The steps between those stops are `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the test body when they fail. One failed wait therefore decides whether everything after it runs at all.

Take a failure in which the sheet of 2026-03-18 never reports that it is open. Under the present lines the `isOpen` assertion ends the body, so neither `technician_campaigns` nor `technician_attendance` is looked at in that language, although neither has anything to do with the sheet. With separate cases the month case fails, while the campaigns and attendance case still runs in a world of its own.

The second weakness is what the sheet is asked to show. For 2026-03-18 the only row check is that `daySheetRow4` exists. For 2026-03-19 there is no row check: the sheet is opened, its texts are examined for layout problems, and it is closed. A sheet with a sixth row would pass the first check, and a sheet that still held neatly laid out rows of the 18th could pass the second.

I can close that gap through the row names alone. They count from zero, so a day with n jobs should have `daySheetRow0` up to `daySheetRow` n-1, and no `daySheetRow` n. For n = 5 that means rows 0 to 4 are present and row 5 is absent; for n = 0 it means row 0 is absent. This keeps the present demand for `daySheetRow4` and adds an upper bound, without relying on object names inside a row, which I would have to guess.

The sheet is one popup that lives in the calendar page and is opened again for another day, which makes stale content a plausible fault. The order of the days matters for that reason. I open the 18th with five jobs, then the 17th with one, then the 19th with none. If the rows of the 18th survived the second opening, the present lines would have nothing to say. The new check would find `daySheetRow1` on a one-job day and fail.

The 17th is a good middle step because it should have a single job, the one for Bianchi Spa, which the seed data schedules on that day and completes on the 18th. If the sheet grouped by completion instead of by schedule, the 17th would lose its row and the 18th would gain two, so the expected counts of 1 and 5 pin that down too. I take no additional picture for the 17th, because it is there for its row count and the layout of a filled sheet is already examined on the 18th.

The steps that open and close the sheet appear three times today, twice in the long case and once in the snack bar case. Adding the row check in each place would triple it as well, so it belongs in a fixture helper, `openDaySheet(day, jobs)`, with `closeDaySheet()` as its counterpart. The snack bar case then gains the check for its empty day at no cost: its world is never filled, so it passes 0 jobs for 2026-03-19.

`openDaySheet` waits for the day cell before it clicks. The snack bar case already does that, whereas the long case looks up the cell of the 19th directly, relying on the month having been shown before. Using the waiting form everywhere is the safer choice, and it returns at once when the cell exists. The helper also asserts that `popupItem` gives an item. Without that assertion a null root would make every `findItem` return null, and the check that no surplus row exists would pass without having looked at anything.

Waiting for the cell is not the same as waiting for its jobs, and that matters for days with a count above zero. The month is ready once the cell of 2026-03-18 contains `dayMore`, a condition the long case and the chips case both spell out. I move it into `showFilledMonth()`, which also selects the calendar section. Once the line of the others is there, the month's list has arrived, so the one job of the 17th should be available too. The empty world of the snack bar case never produces `dayMore`, so that case keeps its plain `select(1)`.

For the split I choose three cases: `TodayAndReports`, `TheMonthAndTheDaySheet` and `CampaignsAndAttendance`. A case for every stop would be finer, but each case builds a world and opens windows again for every language, so the running time would grow for little gain. Today and reports both show lists of intervention cards, the sheet can only be reached from the month, and campaigns and attendance are short checks that need nothing from the calendar.

Softening the assertions to expectations would be the other way to keep going after a failure. It does not suit this code: if the sheet never opens, later steps would work on a popup in the wrong state and produce a chain of misleading failures. Stopping is right inside one area, and it is only the reach of the stop that is too wide. The helpers assert as well, and since a fatal failure inside a helper returns only from the helper, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `show` and `select` already are.

Each new case has to set up what the long one inherited from its earlier steps. It emplaces the same world, calls `fill()` and shows the window for each size. I keep `fill()` in the campaigns and attendance case although campaigns is expected to be empty, so both sections are still drawn over the same data as before. Campaigns continues to be selected through `view->home->select(3)`, which now happens from the first section instead of from the calendar. That should make no difference, because the wait for the section's page to become visible stays.

Each case also ends its loop body with `view->home->select(0)`. The existing comment at the end of the attendance part says that the next window opens on the first section, which suggests that the selection outlives a window within one world. Without the reset, the second size would start on reports or on the calendar, and `waitForHome`, which waits for the page of section 0, might time out.

The picture names stay as they are, so the files for German and Italian keep their names. What changes from outside is the list of test names: a filter that spells out `TodayReportsTheMonthAndTheDaySheet` would match nothing, and whether a build script does that still has to be checked, though it seems unlikely. The comment at the top of the file mentions attendance but not campaigns, and describes the sheet only as having jobs or being empty, so I bring that line up to date with what the cases cover.

@@ -3,7 +3,8 @@
 // and Italian written to <build>/renders/): the bar over today's list with a
 // completed job, a job in progress and one without address; the reports in
 // the three approval colours; the month with a five-job day; the day sheet
-// with jobs and empty; the attendance section; empty today and reports
+// with exactly its day's jobs, and empty; the campaigns section; the
+// attendance section; empty today and reports
 // lists; the month's chips on a phone, the client alone in whole words, and
 // on a desktop. Every text shows whole and apart from the others; a chip's line is
 // cut with an ellipsis by design. Snack bars stand above the bottom bar and
@@ -92,6 +93,41 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return view->section(index) && view->section(index)->isVisible(); }));
     }
+    // Shows the month of a filled world and waits until its five-job day has
+    // the line of the others.
+    void showFilledMonth()
+    {
+        ASSERT_NO_FATAL_FAILURE(select(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem *busyDay = view->in(1, QStringLiteral("dayCell:2026-03-18"));
+            return busyDay && findItem(busyDay, QStringLiteral("dayMore"));
+        }));
+    }
+    // Opens the sheet of a day (ISO) of the shown month and checks that it
+    // has one row for each of the day's jobs and no other, such as one left
+    // from the day shown before.
+    void openDaySheet(const QString &day, int jobs)
+    {
+        const QString cell = QStringLiteral("dayCell:") + day;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->in(1, cell) != nullptr; })) << day.toStdString();
+        click(view->window, view->in(1, cell));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TechnicianHomeView::isOpen(view->daySheet()); }))
+            << day.toStdString();
+        QQuickItem *sheet = TechnicianHomeView::popupItem(view->daySheet());
+        ASSERT_TRUE(sheet) << day.toStdString();
+        const QString row = QStringLiteral("daySheetRow%1");
+        for (int i = 0; i < jobs; ++i) {
+            ASSERT_TRUE(findItem(sheet, row.arg(i))) << day.toStdString() << " lacks row " << i;
+        }
+        EXPECT_FALSE(findItem(sheet, row.arg(jobs))) << day.toStdString() << " has more than " << jobs;
+    }
+    void closeDaySheet()
+    {
+        QObject *sheet = view->daySheet();
+        ASSERT_TRUE(sheet);
+        QMetaObject::invokeMethod(sheet, "close");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    }
     bool pictured() const { return GetParam() == QStringLiteral("de") || GetParam() == QStringLiteral("it"); }
     // Pictures German and Italian; checks the texts under `root` in every
     // language.
@@ -123,7 +159,7 @@
     std::optional<TechnicianHomeView> view;
 };
 
-TEST_P(TechnicianHomeRenderTest, TodayReportsTheMonthAndTheDaySheet)
+TEST_P(TechnicianHomeRenderTest, TodayAndReports)
 {
     world.emplace(QDate(2026, 3, 18), QTime(10, 0), GetParam());
     fill();
@@ -139,27 +175,43 @@
             QTest::qWaitFor([&] { return view->in(2, QStringLiteral("interventionCard2")) != nullptr; }));
         look(view->window->contentItem(), QStringLiteral("technician_reports") + suffix);
 
-        ASSERT_NO_FATAL_FAILURE(select(1));
-        QQuickItem *busyDay = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            busyDay = findItem(view->section(1), QStringLiteral("dayCell:2026-03-18"));
-            return busyDay && findItem(busyDay, QStringLiteral("dayMore"));
-        }));
+        view->home->select(0);
+    }
+}
+
+TEST_P(TechnicianHomeRenderTest, TheMonthAndTheDaySheet)
+{
+    world.emplace(QDate(2026, 3, 18), QTime(10, 0), GetParam());
+    fill();
+    for (const QSize size : kSizes) {
+        const QString suffix = QLatin1Char('_') + sizeName(size);
+        ASSERT_NO_FATAL_FAILURE(show(size));
+        ASSERT_NO_FATAL_FAILURE(showFilledMonth());
         look(view->window->contentItem(), QStringLiteral("technician_calendar") + suffix);
 
-        QObject *sheet = view->daySheet();
-        click(view->window, busyDay);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TechnicianHomeView::isOpen(sheet); }));
-        ASSERT_TRUE(findItem(TechnicianHomeView::popupItem(sheet), QStringLiteral("daySheetRow4")));
-        look(TechnicianHomeView::popupItem(sheet), QStringLiteral("technician_day_sheet") + suffix);
-        QMetaObject::invokeMethod(sheet, "close");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-
-        click(view->window, findItem(view->section(1), QStringLiteral("dayCell:2026-03-19")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TechnicianHomeView::isOpen(sheet); }));
-        look(TechnicianHomeView::popupItem(sheet), QStringLiteral("technician_day_sheet_empty") + suffix);
-        QMetaObject::invokeMethod(sheet, "close");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+        // The same sheet for a day of five jobs, then of one, then of none.
+        ASSERT_NO_FATAL_FAILURE(openDaySheet(QStringLiteral("2026-03-18"), 5));
+        look(TechnicianHomeView::popupItem(view->daySheet()), QStringLiteral("technician_day_sheet") + suffix);
+        ASSERT_NO_FATAL_FAILURE(closeDaySheet());
+
+        ASSERT_NO_FATAL_FAILURE(openDaySheet(QStringLiteral("2026-03-17"), 1));
+        ASSERT_NO_FATAL_FAILURE(closeDaySheet());
+
+        ASSERT_NO_FATAL_FAILURE(openDaySheet(QStringLiteral("2026-03-19"), 0));
+        look(TechnicianHomeView::popupItem(view->daySheet()),
+             QStringLiteral("technician_day_sheet_empty") + suffix);
+        ASSERT_NO_FATAL_FAILURE(closeDaySheet());
+        view->home->select(0);
+    }
+}
+
+TEST_P(TechnicianHomeRenderTest, CampaignsAndAttendance)
+{
+    world.emplace(QDate(2026, 3, 18), QTime(10, 0), GetParam());
+    fill();
+    for (const QSize size : kSizes) {
+        const QString suffix = QLatin1Char('_') + sizeName(size);
+        ASSERT_NO_FATAL_FAILURE(show(size));
 
         // The campaigns section, empty: both headings with their hints. It
         // sits behind the bar's overflow entry, so it is selected directly.
@@ -214,11 +266,7 @@
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         const bool phone = size.width() < 600;
         ASSERT_NO_FATAL_FAILURE(show(size));
-        ASSERT_NO_FATAL_FAILURE(select(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QQuickItem *busyDay = findItem(view->section(1), QStringLiteral("dayCell:2026-03-18"));
-            return busyDay && findItem(busyDay, QStringLiteral("dayMore"));
-        }));
+        ASSERT_NO_FATAL_FAILURE(showFilledMonth());
         look(view->window->contentItem(), QStringLiteral("technician_month_") + sizeName(size));
         for (const auto &c : chips) {
             SCOPED_TRACE(std::string(c.day) + (phone ? " phone" : " desktop"));
@@ -249,17 +297,12 @@
         view->messenger.hideCurrentSnackBar();
 
         ASSERT_NO_FATAL_FAILURE(select(1));
-        QObject *sheet = view->daySheet();
-        QQuickItem *day = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (day = findItem(view->section(1), QStringLiteral("dayCell:2026-03-19"))); }));
-        click(view->window, day);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TechnicianHomeView::isOpen(sheet); }));
+        ASSERT_NO_FATAL_FAILURE(openDaySheet(QStringLiteral("2026-03-19"), 0));
         view->messenger.showSnackBar(message);
         expectSnackBarOnTop(view->window, message, bar->height());
         saveRender(view->window, QStringLiteral("technician_snack_bar_over_sheet") + suffix);
         view->messenger.hideCurrentSnackBar();
-        QMetaObject::invokeMethod(sheet, "close");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(closeDaySheet());
         view->home->select(0);
     }
 }
